The wrap-around arithmetic of a track's sound ring is written out by hand in the feed loop, both PCM copies, RingQueuedBytes and PadSilence, and the copies do not agree. When ring_write lies outside the ring, the feed loop gives up and RingQueuedBytes reports 0. PadSilence, however, takes that 0 for an empty ring, clears ring memory, moves ring_read and reports silence added. Please give the ring one definition of its offsets, wrapping and validity, and have PadSilence leave such a ring untouched and return 0. Results for rings with both pointers inside must stay as they are.

The ring is a plain block of memory with two pointers, and the code that uses it has to answer the same few questions each time. Are both pointers inside the ring, how many bytes lie between them, where does an offset land after moving forward or back, and how many bytes of a run come before the ring end? Today each function answers these questions with its own expressions.

The queued count shows the repetition most plainly. FeedTrack computes write - read, or track->ring_size - read + write when the write offset is the smaller one, after checking both offsets against track->ring_size. RingQueuedBytes contains the same check and the same conditional expression. Two copies of a formula like this are harmless until one of them changes.

Wrapping is repeated in more forms. CopyPcm16 splits a copy at the ring end with std::min, while CopyPcm8 wraps the position of the high byte once before its loop and again inside it. FeedTrack wraps the new read offset with a third expression, and PadSilence steps backwards with a fourth. PadSilence then splits its clearing into two branches, depending on whether start < read. All of this is right for valid offsets, but a reader has to prove it separately each time.

The validity rule is where the copies really disagree. RingOffset returns the ring size for a pointer outside the ring, so callers must compare its result with track->ring_size. FeedTrack and RingQueuedBytes do that for both pointers. PadSilence checks only the read offset itself and relies on RingQueuedBytes for the rest, and RingQueuedBytes answers 0 both for an empty ring and for a ring it cannot interpret.

An example shows the consequence. I take a ring of 1600 bytes with lead_bytes at 800, ring_read at offset 0 and ring_write at ring_start + 1600, one past the last byte, for stereo sound at 1000 samples per second. RingQueuedBytes gives 0, so added is 800 and start is 1600 - 800 = 800. PadSilence clears offsets 800 to 1599, moves ring_read to 800 and returns 200 ms. Yet the ring is still unusable: the feed returns at its offset check, and none of that silence is ever heard.

With the new code PadSilence returns 0 for that ring and touches neither the memory nor ring_read. That matches what the other functions already conclude about it. It is the one result a caller could notice, and it concerns only a ring whose write pointer is already wrong.

I introduce a small RingView that holds the ring's start, its size and the two offsets, read at one moment by ViewRing. Usable states the validity rule once, Queued gives the queued count, After and Before do the wrapping, and BeforeEnd says how much of a run lies ahead of the ring end. For a track without a ring ViewRing returns a default view, whose size of 0 makes it unusable, so that case needs no test of its own in RingQueuedBytes or PadSilence.

A smaller remedy would be one more check of ring_write inside PadSilence. It would fix the disagreement, but it would add yet another hand-written copy of the rule that caused it. Putting the methods on SoundTrack is not attractive either, because that record is shared with the sound drivers and is deliberately a plain one. A view that stays private to this file gives the arithmetic a home without touching any declaration elsewhere.

The snapshot also has to respect the threading. The decoder may advance ring_write on another thread, so ViewRing loads both pointers with acquire semantics, the read pointer first, which is the order RingQueuedBytes uses today. FeedTrack must take a fresh view on each pass of its loop, since newly decoded bytes may have arrived and it has itself moved ring_read. Stores still go through StorePointer with release semantics; SetRead and EmptyRing only name the two uses.

For valid rings the numbers must not move. Take a ring of 1600 bytes with the read offset at 1500 and the write offset at 200. The queued count is 1600 - 1500 + 200 = 300 under both versions. If the feed hands over 256 bytes, CopyPcm16 copies 100 bytes up to the ring end and 156 from the start, and the next read offset is 156. After arrives there as 256 - (1600 - 1500), where the present expression computes 1500 + 256 - 1600.

PadSilence needs the same care, because its two branches become a single ClearRing call. With a ring of 1600 bytes, the read offset at 300, the write offset at 500 and lead_bytes at 800, 200 bytes are queued and 600 are added. The start is 1600 - (600 - 300) = 1300, so the present code clears 300 bytes from 1300 and then 300 from the ring start. ClearRing splits 600 bytes at offset 1300 into the same two runs. When nothing wraps, the second run has length 0, and std::memset accepts that with a valid pointer.

The 8-bit copy has its own edge case: damaged data can leave an odd count behind, so a sample can straddle the ring end. After with a step of 1 finds the first high byte, and After with a step of 2 advances it, so a high byte that falls just past the last offset still lands at the start of the ring. FeedTrack keeps its checks on the driver, the alignment cut and the empty-submit guard, because those concern the device rather than the ring.

After and Before are only valid for steps of at most the ring size, which I state at their definition. The feed never hands over more than is queued, and the comment in PadSilence already records that lead_bytes stays below the ring size. In SoundOnOff the ring is emptied before PadSilence runs, so a restart never meets the out-of-range case. The fuzz target calls PadSilence on every open track directly, so that function should hold the rule by itself.

A test should set ring_write to ring_start + ring_size, call PadSilence, and check that it returns 0, that ring_read has not moved and that the ring's bytes are unchanged. A second case should pad across the ring end, like the example with offset 1300, and compare both the cleared bytes and the bytes between the old read and write offsets. The feed tests should cover a wrapped 16-bit copy and an 8-bit sample that straddles the end, since those paths now share After.

@@ -5,6 +5,9 @@
 // its read pointer (on the application's thread or the sound service thread, under the movie's
 // sound client mutex); both pointers are published with release stores and read with acquire
 // loads, so the bytes between them are complete when seen.
+//
+// Everything here that works on ring positions takes a RingView first: it decides whether the two
+// pointers make sense and does the arithmetic that wraps at the ring end.
 #include "core/sound_feed.h"
 
 #include <algorithm>
@@ -27,6 +30,35 @@
 T LoadWord(const T& word) {
   return std::atomic_ref<T>(const_cast<T&>(word)).load(std::memory_order_acquire);
 }
+
+// A track's ring at one moment: its memory and the offsets of its two pointers from the ring
+// start. The arithmetic is meant for usable views and offsets inside the ring.
+struct RingView {
+  uint8_t* start = nullptr;
+  uint32_t size = 0;
+  uint32_t read = 0;   // the next byte the feed hands over
+  uint32_t write = 0;  // the next byte the decoder writes
+
+  // True when there is a ring and both pointers lie inside it.
+  bool Usable() const { return start != nullptr && read < size && write < size; }
+
+  // Bytes queued from the read to the write offset; equal offsets mean an empty ring.
+  uint32_t Queued() const { return write >= read ? write - read : size - read + write; }
+
+  // How many of the n bytes from offset `from` lie before the ring end; the others continue at
+  // the ring start.
+  uint32_t BeforeEnd(uint32_t from, uint32_t n) const { return std::min(n, size - from); }
+
+  // The offset n bytes after `from`, wrapped at the ring end; n is at most the ring size.
+  uint32_t After(uint32_t from, uint32_t n) const {
+    return n < size - from ? from + n : n - (size - from);
+  }
+
+  // The offset n bytes before `from`, wrapped at the ring start; n is at most the ring size.
+  uint32_t Before(uint32_t from, uint32_t n) const {
+    return from >= n ? from - n : size - (n - from);
+  }
+};
 
 // Position of a ring pointer from the ring start, or the ring size when it lies outside the ring.
 uint32_t RingOffset(const SoundTrack* track, const uint8_t* pointer) {
@@ -35,23 +67,50 @@
   return static_cast<uint32_t>(pointer - start);
 }
 
-// Copies n ring bytes from offset `from` into a 16-bit device buffer, wrapping at the ring end.
-void CopyPcm16(const SoundTrack* track, uint32_t from, uint8_t* out, uint32_t n) {
-  const uint32_t first = std::min(n, track->ring_size - from);
-  std::memcpy(out, track->ring_start + from, first);
-  std::memcpy(out + first, track->ring_start, n - first);
-}
-
-// Writes the n/2 samples at ring offset `from` as unsigned 8-bit: the high byte of each 16-bit
+// Takes a view of a track's ring, the read pointer first. The view of a track without a ring, or
+// with a pointer outside its ring, is not usable.
+RingView ViewRing(const SoundTrack* track) {
+  RingView ring;
+  if (!track->ring_start || track->ring_size == 0) return ring;
+  ring.start = track->ring_start;
+  ring.size = track->ring_size;
+  ring.read = RingOffset(track, LoadPointer(track->ring_read));
+  ring.write = RingOffset(track, LoadPointer(track->ring_write));
+  return ring;
+}
+
+// Publishes the ring offset the feed reads from next.
+void SetRead(SoundTrack* track, uint32_t offset) {
+  StorePointer(track->ring_read, track->ring_start + offset);
+}
+
+// Drops whatever a track's ring holds; both pointers go back to the ring start.
+void EmptyRing(SoundTrack* track) {
+  StorePointer(track->ring_read, track->ring_start);
+  StorePointer(track->ring_write, track->ring_start);
+}
+
+// Clears n ring bytes from offset `from`, wrapping at the ring end.
+void ClearRing(const RingView& ring, uint32_t from, uint32_t n) {
+  const uint32_t first = ring.BeforeEnd(from, n);
+  std::memset(ring.start + from, 0, first);
+  std::memset(ring.start, 0, n - first);
+}
+
+// Copies the first n queued bytes into a 16-bit device buffer, wrapping at the ring end.
+void CopyPcm16(const RingView& ring, uint8_t* out, uint32_t n) {
+  const uint32_t first = ring.BeforeEnd(ring.read, n);
+  std::memcpy(out, ring.start + ring.read, first);
+  std::memcpy(out + first, ring.start, n - first);
+}
+
+// Writes the first n/2 queued samples as unsigned 8-bit: the high byte of each 16-bit
 // sample plus 128. A sample may straddle the ring end when damaged data left an odd count behind.
-void CopyPcm8(const SoundTrack* track, uint32_t from, uint8_t* out, uint32_t n) {
-  const uint8_t* ring = track->ring_start;
-  const uint32_t size = track->ring_size;
-  uint32_t high = from + 1 < size ? from + 1 : from + 1 - size;
+void CopyPcm8(const RingView& ring, uint8_t* out, uint32_t n) {
+  uint32_t high = ring.After(ring.read, 1);
   for (uint32_t i = 0; i < n / 2; ++i) {
-    out[i] = static_cast<uint8_t>(ring[high] ^ 0x80);
-    high += 2;
-    if (high >= size) high -= size;
+    out[i] = static_cast<uint8_t>(ring.start[high] ^ 0x80);
+    high = ring.After(high, 2);
   }
 }
 
@@ -68,10 +127,10 @@
   const bool tail = current_frame > track->tail_frame;
   const bool eight_bit = track->eight_bit != 0;
   for (;;) {
-    const uint32_t read = RingOffset(track, track->ring_read);
-    const uint32_t write = RingOffset(track, LoadPointer(track->ring_write));
-    if (read >= track->ring_size || write >= track->ring_size) return;
-    const uint32_t available = write >= read ? write - read : track->ring_size - read + write;
+    // A new view each time round: the decoder may have queued more meanwhile.
+    const RingView ring = ViewRing(track);
+    if (!ring.Usable()) return;
+    const uint32_t available = ring.Queued();
     if (available <= track->feed_unit && (!tail || available == 0)) return;
 
     uint8_t* buffer = nullptr;
@@ -88,13 +147,11 @@
     const uint32_t count = static_cast<uint32_t>(n);
 
     if (eight_bit) {
-      CopyPcm8(track, read, buffer, count);
+      CopyPcm8(ring, buffer, count);
     } else {
-      CopyPcm16(track, read, buffer, count);
+      CopyPcm16(ring, buffer, count);
     }
-    const uint32_t next =
-        read + count < track->ring_size ? read + count : read + count - track->ring_size;
-    StorePointer(track->ring_read, track->ring_start + next);
+    SetRead(track, ring.After(ring.read, count));
     driver.SoundSubmit(track, eight_bit ? count / 2 : count);
     if (!driver.SoundReady(track)) return;
   }
@@ -103,11 +160,8 @@
 }  // namespace
 
 uint32_t RingQueuedBytes(const SoundTrack* track) {
-  if (!track->ring_start || track->ring_size == 0) return 0;
-  const uint32_t read = RingOffset(track, LoadPointer(track->ring_read));
-  const uint32_t write = RingOffset(track, LoadPointer(track->ring_write));
-  if (read >= track->ring_size || write >= track->ring_size) return 0;
-  return write >= read ? write - read : track->ring_size - read + write;
+  const RingView ring = ViewRing(track);
+  return ring.Usable() ? ring.Queued() : 0;
 }
 
 void FeedSound(VornMovie* movie) {
@@ -161,8 +215,7 @@
     } else if (was_running && track->ring_start) {
       // Sound restarts behind newly decoded data: the old ring contents are dropped and the sound
       // lead is put in front as silence, except at the movie's very start.
-      StorePointer(track->ring_read, track->ring_start);
-      StorePointer(track->ring_write, track->ring_start);
+      EmptyRing(track);
       if (!very_start) PadSilence(track);
     }
   }
@@ -177,21 +230,17 @@
 }
 
 uint32_t PadSilence(SoundTrack* track) {
-  if (!track || !track->ring_start || track->ring_size == 0) return 0;
-  const uint32_t queued = RingQueuedBytes(track);
+  if (!track) return 0;
+  // A ring with a pointer outside it is left alone: silence put there would never be fed.
+  const RingView ring = ViewRing(track);
+  if (!ring.Usable()) return 0;
+  const uint32_t queued = ring.Queued();
   if (queued >= track->lead_bytes) return 0;
   // lead_bytes stays below the ring size, so the padded ring is never full.
   const uint32_t added = track->lead_bytes - queued;
-  const uint32_t read = RingOffset(track, track->ring_read);
-  if (read >= track->ring_size) return 0;
-  const uint32_t start = read >= added ? read - added : track->ring_size - (added - read);
-  if (start < read) {
-    std::memset(track->ring_start + start, 0, added);
-  } else {
-    std::memset(track->ring_start + start, 0, track->ring_size - start);
-    std::memset(track->ring_start, 0, read);
-  }
-  StorePointer(track->ring_read, track->ring_start + start);
+  const uint32_t start = ring.Before(ring.read, added);
+  ClearRing(ring, start, added);
+  SetRead(track, start);
   // The ring holds 16-bit samples whatever the device's format, at the device's rate.
   const uint64_t bytes_per_second = uint64_t{track->sample_rate} * track->channels * 2;
   return bytes_per_second ? static_cast<uint32_t>(uint64_t{added} * 1000 / bytes_per_second) : 0;
